The tests for ProperCase are weaker than those for the other text helpers. Find, Piece, RestFrom and Trim are each compared with a plain second version on every short text over a small alphabet, but ProperCase is not. A letter of Windows-1252 that it never converts, or pairs with the wrong partner, can go unnoticed, and so can a byte other than the blank that starts a word. Please make the tests pin down which bytes have a capital and a small form, which byte separates words, and the whole rule on short texts. Keep the existing checks.

The contract of ProperCase in basic/text.h is short: the first letter of each word becomes capital, the rest become small, and only blanks separate words. The same header says that text is bytes of Windows-1252 and that a blank is 0x20 and nothing else. Together these sentences fix the result for any input, so a test can state the complete expectation. The present tests state only part of it.

The test that walks through all 256 byte values looks complete, but it mostly compares ProperCase with itself. It reads a small and a capital form of each byte from ProperCase, checks that each form converts to the other, and requires the byte to be unchanged when the two forms are equal. It has no outside source that says which bytes ought to have two forms.

Take the byte \xE0, code 224, and suppose that ProperCase forgets this letter. Then small and capital are both \xE0, has_two_forms is false, and EXPECT_EQ(small, one) holds. Both round trips hold as well, because nothing is converted in either direction. The loop therefore accepts the omission, although \xE0 is a small letter of Windows-1252 whose capital is \xC0.

A consistent mix-up passes the loop in the same way. If \xE0 were paired with \xC1, and \xE1 with \xC0, every round trip would still return to its starting point. The hand-picked cases in KnowsTheLettersOfTheCodePage cover \xE9 with \xC9 and the four pairs around \x8A to \x9F, so most of the accented letters depend on the loop alone.

The cure is to give the tests their own knowledge of the letters. I want two constants, small_letters and capital_letters, with each capital at the same index as its small form. Each holds 60 letters: 26 plain ones, the four pairs whose capitals are \x8A, \x8C, \x8E and \x9F, and 30 from the range \xC0 to \xDE with small forms from \xE0 to \xFE. The signs \xD7 and \xF7 lie inside those ranges but are not letters, so both tables skip them.

Computing the partner by adding 32 to the capital would be shorter, but it does not work for the four pairs outside the main ranges: \x9F belongs to \xFF, and \x8A to \x9A. It would also need exceptions for \xD7 and \xF7. I also do not want toupper from the standard library, because its result for high bytes depends on the locale. A written table is easy to compare with a chart of the code page, and a static_assert on both sizes catches a letter missing from one row.

With the tables in place, PlainSmall and PlainCapital are simple searches that return the byte itself when it is not in the table. The loop over the 256 values can then compare small and capital with these two functions. For \xE0, PlainCapital gives \xC0, so a ProperCase that leaves the byte alone fails with 224 in the message. The reverse mistake fails too, because a byte outside the tables must come back unchanged in both places. I keep the round trips and the has_two_forms check as they are, since they still describe the relation between the two forms.

The second gap is the separation of words. The existing cases try an apostrophe, a hyphen, a digit, a parenthesis, a tab and a newline. A ProperCase that also took the no-break space \xA0 for a blank would pass them. It would pass the byte loop as well, because that loop never puts a letter after the byte it examines.

So I want a test that places b and B after every byte value and expects a capital only when the byte is the blank. For the text x, \xA0, B the last character must come out as b, while for x, blank, b it must be B. The byte should stand both at the very start of the text and after an x. The first position matters because a byte such as a digit then opens the word itself, and the letter after it must still be small. The zero byte is included, and std::string carries it without trouble.

The third part is the comparison that Trim already has directly above the ProperCase tests, where Trim(text) is checked against plain::Trim(text) for every text that AllTexts builds. ProperCase deserves the same. The reference can be very direct: remember whether the next character starts a word, take the capital or the small form accordingly, and set the flag again only after a blank.

The natural home for that reference would be the plain namespace, but its header declares only Find, Piece, RestFrom and Trim, and it describes itself as a reference for the scanners too. Nothing there calls for ProperCase, so I prefer to keep PlainProperCase local to these tests. The name still shows what it corresponds to. ProperCase has no documented failure, so a plain EXPECT_EQ is enough, as it is for Trim.

For the alphabet I choose a, B, the blank, the tab and \xC9. That gives a small letter, a capital, the one separator, a character that is easily mistaken for a separator, and a high letter. Up to five characters make 3,906 texts, which is in the same range as the 3,280 texts described for Trim. These texts include the empty text, runs of blanks, and blanks at either end. The message should show the input, because the two results no longer reveal which letters were capital to begin with.

I also want one test that runs the whole tables through ProperCase at once. As one word, both tables must give A followed by the other 59 small letters. With a blank before each letter, both must give capitals throughout. This covers letters whose neighbours are high bytes as well, which the loop with its leading x does not do.

All of these expectations follow from the header, so the program should satisfy them as it stands. The one point still to be checked is how ProperCase gets its letter forms: if it relies on something other than the code page, the new checks are where that would show. The comment at the top of the tests should mention the table and the comparison, and std::size_t, which the table search uses, calls for the cstddef header. No caller is affected, because only tests change.

@@ -4,10 +4,13 @@
  * short text over a small alphabet, with the simpler versions in plain::. A position below one or
  * a negative length must fail with invalid_argument, as FailureOf reports it. A position past the
  * end gives 0 or an empty result instead of a failure. The ProperCase tests cover every one of the
- * 256 byte values.
+ * 256 byte values, both as a letter to convert and as a byte that might part words. The forms they
+ * expect come from a table of the letters of Windows-1252. ProperCase is also compared, on every
+ * short text over a small alphabet, with PlainProperCase, which is built on that table.
  */
 #include "basic/text.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,6 +28,24 @@
 // is rejected like any other value below one.
 constexpr int largest = std::numeric_limits<int>::max();
 constexpr int smallest = std::numeric_limits<int>::min();
+
+// The letters of Windows-1252 that have two forms. Each capital stands at the same index as its
+// small form. The signs \xD7 and \xF7 lie between the accented letters but are no letters, and
+// \xDF and \x83 are letters without a capital in the code page, so all four are left out.
+constexpr std::string_view small_letters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "\x9A\x9C\x9E\xFF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+constexpr std::string_view capital_letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "\x8A\x8C\x8E\x9F"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+
+// 26 plain letters, 4 pairs outside the main ranges and 30 accented letters.
+static_assert(small_letters.size() == 60);
+static_assert(capital_letters.size() == 60);
 
 TEST(Find, CountsPositionsFromOne) {
   EXPECT_EQ(Find("quake", "q"), 1);
@@ -270,6 +291,41 @@
     EXPECT_EQ(Trim(text), plain::Trim(text));
 }
 
+/// The character of `to` at the index where `from` has `c`; `c` itself when `from` lacks it.
+char Converted(char c, std::string_view from, std::string_view to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] == c)
+      return to[i];
+  }
+  return c;
+}
+
+/// The small form of `c` by the table of letters.
+char PlainSmall(char c) { return Converted(c, capital_letters, small_letters); }
+
+/// The capital form of `c` by the table of letters.
+char PlainCapital(char c) { return Converted(c, small_letters, capital_letters); }
+
+/// The rule of ProperCase again, slow and plain. It stands here and not in plain:: because only the
+/// tests below need it.
+std::string PlainProperCase(const std::string &text) {
+  std::string result;
+  // The start of the text starts a word, and after that only a blank does.
+  bool starts_word = true;
+  for (const char c : text) {
+    result += starts_word ? PlainCapital(c) : PlainSmall(c);
+    starts_word = c == ' ';
+  }
+  return result;
+}
+
+TEST(ProperCase, AgreesWithThePlainRuleOnEveryShortText) {
+  // The alphabet has a small letter, a capital, the blank, a tab, which does not part words, and a
+  // capital above 127. Up to 5 characters give 3,906 texts, the empty one included.
+  for (const std::string &text : AllTexts("aB \t\xC9", 5))
+    EXPECT_EQ(ProperCase(text), PlainProperCase(text)) << "'" + text + "'";
+}
+
 TEST(ProperCase, CapitalizesTheFirstLetterOfEachWordAndMakesTheRestSmall) {
   EXPECT_EQ(ProperCase("ann lee"), "Ann Lee");
   // Capitals after the first letter of a word are made small.
@@ -292,6 +348,21 @@
   EXPECT_EQ(ProperCase("ann\tlee\nmay"), "Ann\tlee\nmay");
 }
 
+// A letter is made capital after a blank and small after each of the other 255 byte values, among
+// them the zero byte and the no-break space \xA0.
+TEST(ProperCase, StartsAWordAfterNoByteButTheBlank) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string expected = code == ' ' ? "B" : "b";
+    // The byte stands once at the very start of the text, where it opens the word itself, and once
+    // inside a word.
+    for (const std::string &before : {byte, "x" + byte}) {
+      EXPECT_EQ(ProperCase(before + "b").substr(before.size()), expected) << code;
+      EXPECT_EQ(ProperCase(before + "B").substr(before.size()), expected) << code;
+    }
+  }
+}
+
 TEST(ProperCase, KnowsTheLettersOfTheCodePage) {
   // High bytes can have a capital and a small form, and ProperCase must convert them both ways.
   EXPECT_EQ(ProperCase("\xE9MILE"), "\xC9mile");
@@ -299,6 +370,24 @@
   // In each word the first byte of the pair is made capital and the second small, so both
   // directions of each pair are checked.
   EXPECT_EQ(ProperCase("\x9A\x8A \x9C\x8C \x9E\x8E \xFF\x9F"), "\x8A\x9A \x8C\x9C \x8E\x9E \x9F\xFF");
+}
+
+TEST(ProperCase, ConvertsEveryLetterThatHasTwoForms) {
+  // Each table is one long word, so only its first letter, the a, comes out capital.
+  const std::string one_word = "A" + std::string(small_letters.substr(1));
+  EXPECT_EQ(ProperCase(small_letters), one_word);
+  EXPECT_EQ(ProperCase(capital_letters), one_word);
+  // With a blank before each letter every letter is a word of its own, so all come out capital.
+  std::string small_words;
+  std::string capital_words;
+  for (std::size_t i = 0; i < small_letters.size(); ++i) {
+    small_words += ' ';
+    small_words += small_letters[i];
+    capital_words += ' ';
+    capital_words += capital_letters[i];
+  }
+  EXPECT_EQ(ProperCase(small_words), capital_words);
+  EXPECT_EQ(ProperCase(capital_words), capital_words);
 }
 
 /// What is no letter, or has no other form, stays at every place of a word.
@@ -318,6 +407,10 @@
     if (!has_two_forms) {
       EXPECT_EQ(small, one) << code;
     }
+    // The checks above compare ProperCase only with itself, so they accept a letter that is never
+    // converted or that has the wrong partner. The table says what the two forms must be.
+    EXPECT_EQ(small, std::string(1, PlainSmall(one[0]))) << code;
+    EXPECT_EQ(capital, std::string(1, PlainCapital(one[0]))) << code;
   }
   // These bytes stay unchanged both at the start of a word and inside one.
   EXPECT_EQ(ProperCase("x\xD7\xF7\xDF\x83"), "X\xD7\xF7\xDF\x83");
